When the title list changed on disk and the user agrees at closing to have it read again, the window stays open on the fresh lines with nothing selected and no focused row. A selection put together over several searches is lost, and the byte and file totals drop to zero. After such a rereading, the items that were selected should be selected again wherever they now stand, recognised by item number as marks are, and the focus should return to its item. Items that are gone, and lines without an item number, stay unselected.

When the user accepts the rereading, OfferRereading applies changes_ to fresh.lines, moves fresh into file_, takes the new stamp and hands the lines to List(kList).SetItems. SetItems replaces every row and leaves none selected and no caret. The UpdateCounters call that follows therefore counts an empty selection. The marks and download flags come back, because changes_ holds them, but nothing carries the selection over.

This matters because the window stays open precisely so that the user can go on working. The selection is what the mark and download buttons act on, and AddToSelection exists so that it can grow over more than one step. Losing it because another program rewrote the file means searching and picking again, with no hint that the selection is gone except the totals.

Saving SelectedIndices and setting the same indices again would be the shortest way, but it is wrong here. The file was just rewritten by someone else, so row 6 may now hold another item, or may not exist at all. Comparing whole lines is no better, since a rewritten line can differ in its flags while it is still the same item. The item number is the key by which TitleChanges already finds marks and flags again, so I use it for the selection too. That way a mark and the selection follow the same item.

I put the work into two helpers in the anonymous namespace with a small struct between them. KeepSelection must run before file_ is overwritten, because it needs the old lines together with the list's old indices. RestoreSelection must run after SetItems, because SetItems clears the selection, and before UpdateCounters, so that the totals are counted from the restored rows. The kept numbers are sorted, so each fresh line needs only a binary search, which stays cheap for a long title file even with many rows selected. The list gets its selection in one SetSelection call.

Suppose items 1 to 8 stand in rows 0 to 7, items 5 and 7 are selected in rows 4 and 6, and the caret is on row 6. Another program then drops item 3 from the file. Today the rereading ends with no selected row, Current() at -1 and both totals at 0. With the new lines, kept.items is 5 and 7 and kept.focused is 7. Those items now stand in rows 3 and 5, so these two rows are selected, the caret is on row 5, and the totals cover both items again. Reusing the old indices would have selected items 6 and 8 instead.

Some rows cannot be carried over. A line whose number is not above 0 is no item, so it is skipped on both sides, and a kept.focused of 0 can never match a line. An item that has vanished from the fresh file is simply not selected, and if the caret was on it the caret stays at -1, as it is after every rereading now. If a number occurs on several lines, all of them become selected, which is also how a mark is applied again, while the caret goes to the first of them. The caret is kept apart from the selection because the keyboard may leave it on an item that is not selected.

A line whose number the user edited works as well. The old lines already hold the edited text, and changes_.ApplyTo has put that text into the fresh lines before RestoreSelection looks at them. If the edit found no line to replace, the new number is probably absent and that row is left unselected.

A test should select two items, put the caret on one of them, rewrite the file with an earlier item removed, close and answer Yes. It should then check the selected indices, the caret and both totals. Further cases worth pinning down are a selected item that is missing from the new file, and a caret on an unselected row. The questions asked and what is written back do not depend on the selection, so they need no new expectations.

@@ -44,6 +44,38 @@
   c.push_back({Kind::Label, ui::kNoId, "Files", {265, 152, 28, 8}});
   c.push_back({Kind::CentredLabel, ui::kNoId, "Selected", {202, 163, 91, 8}});
   return layout;
+}
+
+// The selected items and the caret's item by their numbers, since row indices do not outlive a
+// rereading of the file.
+struct KeptSelection {
+  std::vector<long long> items;  // in ascending order
+  long long focused = 0;         // 0: the caret is on no item
+};
+
+// Lines that are not items have no number to find them by, and are left out.
+KeptSelection KeepSelection(const ui::ListBox& list, const std::vector<std::string>& lines) {
+  KeptSelection kept;
+  for (int i : list.SelectedIndices())
+    if (IsTitleItem(lines[i])) kept.items.push_back(TitleItemNumber(lines[i]));
+  std::sort(kept.items.begin(), kept.items.end());
+  const int caret = list.Current();
+  if (caret >= 0 && IsTitleItem(lines[caret])) kept.focused = TitleItemNumber(lines[caret]);
+  return kept;
+}
+
+// Selects every item of a kept number, as TitleChanges marks every item of a number. The caret
+// goes to the first item of its number, or nowhere when that item is gone.
+void RestoreSelection(ui::ListBox& list, const std::vector<std::string>& lines, const KeptSelection& kept) {
+  std::vector<int> selection;
+  int caret = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const long long item = TitleItemNumber(lines[i]);
+    if (item <= 0) continue;
+    if (std::binary_search(kept.items.begin(), kept.items.end(), item)) selection.push_back(static_cast<int>(i));
+    if (caret < 0 && item == kept.focused) caret = static_cast<int>(i);
+  }
+  list.SetSelection(selection, caret);
 }
 
 // Adds the items to the list's selection in one change; the caret stays on its item.
@@ -187,7 +219,8 @@
              "「いいえ」で閉じると、マークとダウンロードの印は書き込みません（ダウンロードの指定は残ります）。");
 }
 
-// Either ends the dialog without writing or leaves the window open on the fresh lines.
+// Either ends the dialog without writing or leaves the window open on the fresh lines, with the
+// items that were selected before selected again where the file still has them.
 // listChanged_ stays true, so the next Close tries to write again.
 void LibraryDownloadDialog::OfferRereading() {
   ui::Answer answer = Message(RereadQuestion(file_.path), Caption(), ui::Buttons::YesNo, ui::Icon::Warning);
@@ -208,11 +241,15 @@
   // The recorded changes are not cleared, so they can be applied once more if the file changes
   // again before the next closing.
   changes_.ApplyTo(fresh.lines);
+  // Taken while the rows still match the old lines.
+  const KeptSelection kept = KeepSelection(List(kList), file_.lines);
   file_ = std::move(fresh);
   // The new stamp must go with the new lines; with the old one the next Close would find a change
   // again.
   stamp_ = stamp;
   List(kList).SetItems(file_.lines);
+  // SetItems clears the selection, and the counters below are taken from it.
+  RestoreSelection(List(kList), file_.lines, kept);
   UpdateCounters();
 }
 
